In an MSN chat window, pressing SEND empties the input line, and there is no convenient way to get an earlier message back to correct it or send it again. This hurts most when sending fails or when a long message is cut to the sending limit. Let the user step through recently sent messages with the Up and Down keys in the input line, as typed in full. Stepping down past the newest message should bring back the unsent text that was there before. Each window keeps its own limited history, and what SEND transmits stays the same.

The place where typed text leaves the window is `takeInput` in the adapter. It reads the input field, cuts the text to `kMaxInputChars` UTF-16 units, clears the field, puts the focus back and returns the UTF-8 form. After that call, neither the adapter nor the window keeps a copy of what was typed. The line edit's own undo may bring back the latest text, but that is an accident of the widget and reaches earlier messages only through repeated undo steps.

Two situations make this worse than a missing convenience. The first is a failed send. `MsnChat::sendMessage` can return false, and by the time the chat knows this it has probably already called `takeInput`, so the user is told about the network trouble while looking at an empty field. The second is a long message: the field is cleared entirely although only its first 1024 characters are returned.

The established answer in chat programs and shells is a history on the Up and Down keys. It fits here because a single-line `QLineEdit` without a completer has no use for those keys that changes its text. I therefore take over keys that are practically free, and only when they carry no modifier, so that combinations such as Shift+Up keep whatever meaning they have.

The alternative of restoring the text after a failed send does not belong in this class. `ChatView` has no call for putting text back into the input, and whether a send succeeded is the chat's knowledge, not the view's. A history in the view covers the failed send without the core taking part, and it also covers the ordinary wish to repeat or correct a message.

For the implementation I choose a small `QObject` that filters the input's events. A subclass of `QLineEdit` overriding `keyPressEvent` would work as well, but an event filter leaves the window's public `input` widget as it is, and everything stays local to the anonymous namespace. The object needs no signals or slots of its own, so it needs no `Q_OBJECT` macro, and connecting to a lambda works without one.

Ownership follows the widget. `InputHistory` is a child of the line edit, so it disappears with the window, and the adapter holds only a plain pointer to it. That pointer is used solely in `takeInput`, which already dereferences `m_window` first, so it adds no new requirement on lifetime. Because every adapter creates its own history for its own window, messages from one chat window do not turn up in another.

The state consists of the list of entries, a position and a draft. A position equal to the number of entries means that the field shows the user's own unsent text. Before a step away from that position, the current text is saved as the draft, and stepping down past the newest entry puts it back. Without the draft, an accidental Up would destroy a half-written message, which would be a worse defect than the one I am addressing.

As an example, suppose the user has sent "hello" and then "see you at 5", and has now typed "wait". Today Up leaves "wait" in the field, and neither earlier message is available. With the history, Up shows "see you at 5", and a second Up shows "hello". A third Up changes nothing, because the position would fall below zero. Down then shows "see you at 5" again, and one more Down restores "wait".

Editing a recalled message needs a decision. I treat the edited text as the user's new unsent text, so the position returns to the end as soon as `textEdited` fires. That signal comes from user edits and not from `setText`, so recalling an entry does not trigger it. The stored entry stays untouched, and a following Up saves the edited text as the draft. An older draft is replaced at that moment, which I accept because keeping several drafts would make the keys harder to predict.

The history stores the text before the cut. Take an input of 1500 ASCII characters: today `takeInput` returns the first 1024, and the other 476 vanish from the field with them. With the change the return value is the same 1024 characters, but Up brings back all 1500, so the user can delete the part that went out and send the rest. Storing the cut text instead would lose exactly the part that most needs saving.

Some texts add no entry. An empty input is not worth a step, and a text equal to the newest entry would only make Up appear to do nothing. In both cases `remember` still resets the position and discards the draft, because the field is cleared right afterwards and browsing has to start afresh from its end. The list is limited to 50 entries, and the oldest is dropped when one more arrives, so a window left open for days does not grow without bound.

Key handling has one subtlety. The arrows on a numeric keypad, and on some platforms the ordinary arrows too, arrive with `Qt::KeypadModifier` set. Requiring no modifiers at all would make the feature fail there, so I clear that flag before testing for others. A key press that leads to no valid position is not consumed and continues to the line edit as it does now. This covers both keys in a window where nothing has been sent yet.

What the core receives from `takeInput` does not change: it gets the same cut and the same UTF-8 conversion, and the field is still cleared and focused afterwards. The focus matters for the new behaviour as well, because Up works immediately after a click on SEND. The comment in `takeInput` and the description at the top of the file need to mention the history, and `QKeyEvent` and `QStringList` need their includes.

A test can create a window through `createChatWindow`, set the input's text, call `takeInput` and send key events to the input. It should pin down the order of recall, both ends of the list, the return of the draft, and that a repeated message takes one step only. It should also check that a text above 1024 characters is returned cut but recalled whole, and that Up in a fresh window leaves the typed text alone. A last case should edit a recalled message and confirm that Up and then Down bring the edited text back.

@@ -6,6 +6,8 @@
  * so the window never keeps a chat pointer of its own. The adapter forwards the core's view calls
  * to the window's widgets. Destroying the adapter schedules the window's deletion and marks the
  * close as the chat's own, so closeEvent lets it through instead of asking the chat again.
+ * Each window also keeps the messages taken from its input line, and Up and Down in that line
+ * bring them back. The core knows nothing of this history; it goes with the window.
  */
 #include "gui/pocket/qt_msn_chat_window.h"
 
@@ -21,9 +23,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +36,86 @@
 namespace msn = ::pocket::msn;
 
 namespace {
+
+    // The messages sent from one input line, recalled into it with Up (older) and Down (newer).
+    // Below the newest message lies the draft: the unsent text that was in the line when the user
+    // began to step. The history is a child of the line edit and is destroyed with it.
+    class InputHistory final : public QObject {
+    public:
+        // When one more message than this is remembered, the oldest is dropped.
+        static constexpr qsizetype kMaxEntries = 50;
+
+        explicit InputHistory(QLineEdit* input)
+            : QObject(input)
+            , m_input(input)
+        {
+            m_input->installEventFilter(this);
+            // textEdited reports the user's edits only, not the setText of a recall. An edited
+            // recalled message counts as unsent text; the remembered one stays as it was.
+            connect(m_input, &QLineEdit::textEdited, this, [this] { m_position = m_entries.size(); });
+        }
+
+        // Takes the text of a message that leaves the input line. An empty text, or the same text
+        // as the newest entry, adds no entry. In every case stepping starts again from the end.
+        void remember(const QString& text)
+        {
+            if (!text.isEmpty() && (m_entries.isEmpty() || m_entries.constLast() != text)) {
+                m_entries.append(text);
+                if (m_entries.size() > kMaxEntries)
+                    m_entries.removeFirst();
+            }
+            m_position = m_entries.size();
+            m_draft.clear();
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == m_input && event->type() == QEvent::KeyPress
+                && handleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // Returns whether the key recalled something; any other key goes on to the line edit.
+        bool handleKey(const QKeyEvent& key)
+        {
+            // Arrow keys may carry the keypad flag, which makes no difference here. With Shift,
+            // Ctrl or another modifier they are not ours.
+            Qt::KeyboardModifiers modifiers = key.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::NoModifier)
+                return false;
+            if (key.key() == Qt::Key_Up)
+                return stepTo(m_position - 1);
+            if (key.key() == Qt::Key_Down)
+                return stepTo(m_position + 1);
+            return false;
+        }
+
+        // Shows the entry at `position`, or the draft when it is the number of entries. Returns
+        // false, and changes nothing, when the position lies beyond either end.
+        bool stepTo(qsizetype position)
+        {
+            if (position < 0 || position > m_entries.size())
+                return false;
+            // Leaving the unsent text: keep it for the way back.
+            if (m_position == m_entries.size())
+                m_draft = m_input->text();
+            m_position = position;
+            // setText also puts the cursor at the end of the line.
+            m_input->setText(position == m_entries.size() ? m_draft : m_entries.at(position));
+            return true;
+        }
+
+        QLineEdit* m_input;
+        // Oldest first.
+        QStringList m_entries;
+        // The entry shown in the line; m_entries.size() while it holds the user's unsent text.
+        qsizetype m_position = 0;
+        QString m_draft;
+    };
 
     // The core's handle on one chat window. It writes straight into the window's public widgets,
     // and its lifetime decides the window's lifetime.
@@ -40,6 +124,7 @@
         ChatViewAdapter(QtMsnChatWindow* window, std::function<void()> onLogFull)
             : m_window(window)
             , m_onLogFull(std::move(onLogFull))
+            , m_history(new InputHistory(window->input))
         {
         }
         // closingByChat is set before deleteLater so that closeEvent accepts any further close of
@@ -92,12 +177,15 @@
         void setPenEnabled(bool enabled) override { m_window->pen->setEnabled(enabled); }
         std::string takeInput() override
         {
-            // left() cuts the text to kMaxInputChars UTF-16 units before the UTF-8 conversion. The
-            // field is then emptied and focused again for the next message.
-            const QString text = m_window->input->text().left(static_cast<int>(msn::MsnChat::kMaxInputChars));
+            // The history gets the text as typed, so that a message too long to be sent whole can
+            // be recalled with the part that was cut off.
+            const QString typed = m_window->input->text();
+            m_history->remember(typed);
+            // The field is emptied and focused again for the next message.
             m_window->input->clear();
             m_window->input->setFocus();
-            return toUtf8(text);
+            // left() cuts the text to kMaxInputChars UTF-16 units before the UTF-8 conversion.
+            return toUtf8(typed.left(static_cast<int>(msn::MsnChat::kMaxInputChars)));
         }
 
     private:
@@ -105,6 +193,9 @@
         QPointer<QtMsnChatWindow> m_window;
         // Called by appendLog when a line would push the log past kLogLimit. It may be empty.
         std::function<void()> m_onLogFull;
+        // The messages taken by takeInput. The window's input line owns the object, so this is
+        // valid exactly as long as that line.
+        InputHistory* m_history;
     };
 
 } // namespace
